The envelope tests give all four lanes the same values and then mostly check lane 0. A lane that read another lane's curve, level or rate would go unnoticed. The hold test also never gives the voice the rate of the stage it is meant to hold.

Give the lanes different values in the curve, repeating-stage and hold tests, and check every lane. Also cover four envelopes that leave four different stages in the same control tick, each taking over its own next stage's values. Existing checks must stay as strict.

The four envelopes of a voice are computed side by side, so the mistake that matters most in this code is a lane mix-up: lane 2 taking its curve from lane 0, or a level read from the wrong stage row. The present tests for curves, for the repeating stage and for the hold cannot catch that. They use Fill to put one value into all lanes and then look at index 0. If every lane holds the same number, reading the wrong lane gives the right answer.

The curve test shows this most clearly. It fills EnvCurvePtr with EnvCurveTable[curve] in all lanes and checks EnvOutput[0] alone. I want lane n to read curve number (curve + n) % EnvCurveCount. With curve at 3, lanes 0 to 3 read curves 3, 4, 5 and 6. With curve at 20, they read 20, 21, 0 and 1. Lane 0 still goes through the same sequence as today, so nothing that is checked now is lost, and every other lane also meets each curve at each phase. The tolerance of 4e-6 can stay, because the other lanes only compute pairs of curve and phase that lane 0 already passes.

The hold test has a second weakness. It asserts that the patch's EnvRate[1][0] is 0.0 for a negative time, and then it sets the stage, curve, start and span of the voice by hand. It never copies that rate into EnvStageRate. The fixture's voice starts zeroed, so the output holds because of the zeroed field and not because of the value that SetStage stored. If a negative time gave some other rate, the first expectation would fail, but the hundred ticks that follow would still hold the output.

Both the repeating-stage test and the hold test build the state of a lane at the start of a stage out of separate Fill calls, and a new test for mixed stages needs the same state for single lanes. I therefore want one small helper in the fixture, EnterStage, that takes the lane, the stage and the start level. It reads the curve, rate and level from the patch's row for that stage and lane, sets the phase to 0.0 and derives the span as level minus start. The rate can then no longer be forgotten. The other choice is to write four-value initialisers for each field in each test, but then the span has to be worked out by hand and can disagree with the patch.

For the repeating stage I keep lane 0 as it is, going from 1.0 towards 0.5, and give the other lanes different levels and starts. After the first repetition lane 0 is expected at 1.0 - 0.5 x 8191/8192, about 0.500061. Lane 1 starts at 0.0 with level 0.25 and is expected at about 0.249969. Under the present lines lane 1 simply copies lane 0's values and nobody looks at it. The lanes cover both directions: lanes 0 and 2 fall, and lanes 1 and 3 rise.

In the hold test the lanes hold 0.7, 0.2, -0.4 and 1.0. Their phase stays at 0.0, where the linear curve is 0, so each output must equal its start exactly and EXPECT_EQ remains the right comparison, including for the negative level. After EnvRelease I check that every lane is at stage value 64, because a release has to move all four envelopes on, not just the first.

The remaining gap is the hand-over itself when the lanes are in different stages. I set lanes 0 to 3 to stages 0 to 3, give each stage and lane its own level, rate and curve, and run one EnvCalculate with an increment of 2.0, which takes each lane past the end of its stage. Lane 2, for example, leaves stage 2 with a start of 0.8. It must arrive at stage value 48 with rate 132, curve number 14 and a span of 0.4375 - 0.8, which is -0.3625. A wrong lane or a wrong row changes at least one of these numbers.

I am careful about exactness in that test. Some of the curves being left are not linear, and I would rather not assume that their first table element is exactly 0.0, so the output is compared with the start within 4e-6, the tolerance that the curve test uses. The new start is then compared with the output, and the span with the level minus that output, both through EXPECT_FLOAT_EQ. The stage, rate and curve are plain copies, so they are compared exactly.

The scope stays within the tests. Failure messages in the loops should name the lane, because a bare index in a macro does not say which iteration failed. The new expectations rest on the envelope code treating the lanes independently, which is probably how it works, since the patch keeps its levels, rates and curves per stage and per lane.

@@ -34,6 +34,16 @@
   std::unique_ptr<Engine> e = MakeEngine();
   XPatch& p = e->patch;
   XPatchWork& w = e->voice;
+
+  // Puts lane n at the start of stage s, with the curve, rate and level the patch gives it there.
+  void EnterStage(int n, int s, float start) {
+    w.EnvStage[n] = uint32_t(s * 16);
+    w.EnvCurvePtr[n] = p.EnvCurves[s][n];
+    w.EnvStageRate[n] = p.EnvRate[s][n];
+    w.EnvPhase[n] = 0.0f;
+    w.EnvStart[n] = start;
+    w.EnvSpan[n] = p.EnvLevel[s][n] - start;
+  }
 
   void Tick() {
     EnvCalculateRate(w, Splat(1.0f), Load(p.ControlDelta1));
@@ -85,49 +95,53 @@
 TEST_F(EnvTest, CurvesReadAtTheStagePhase) {
   for (int curve = 0; curve < EnvCurveCount; ++curve) {
     for (float ph : {0.0f, 0.3f, 0.5f, 0.77f, 1.0f}) {
-      Fill(w.EnvCurvePtr, EnvCurveTable[curve]);
+      // Every lane reads a curve of its own.
+      for (int n = 0; n < 4; ++n) w.EnvCurvePtr[n] = EnvCurveTable[(curve + n) % EnvCurveCount];
       Fill(w.EnvPhase, ph);
       Fill(w.EnvDelta, 0.0f);
       Fill(w.EnvSpan, 2.0f);
       Fill(w.EnvStart, -0.5f);
       EnvCalculate(w);
       const float x = ph * 8191.0f;
-      const double c = Interpolated([&](int i) { return CurveEntry(curve, i); }, x);
-      EXPECT_NEAR(w.EnvOutput[0], c * 2 - 0.5, 4e-6) << "curve " << curve << " phase " << ph;
+      for (int n = 0; n < 4; ++n) {
+        const int own = (curve + n) % EnvCurveCount;
+        const double c = Interpolated([&](int i) { return CurveEntry(own, i); }, x);
+        EXPECT_NEAR(w.EnvOutput[n], c * 2 - 0.5, 4e-6)
+            << "curve " << own << " phase " << ph << " lane " << n;
+      }
     }
   }
 }
 
 TEST_F(EnvTest, StepZeroRepeatsTowardsTheLevel) {
   e->SetStage(2, 0.0f, 0.5f, 0, 0);
-  Fill(w.EnvStage, 32u);
-  Fill(w.EnvCurvePtr, EnvCurveTable[0]);
-  Fill(w.EnvStageRate, p.EnvRate[2][0]);
-  Fill(w.EnvStart, 1.0f);
-  Fill(w.EnvSpan, -0.5f);
-  double level = 1.0;
+  p.EnvLevel[2] = {{0.5f, 0.25f, 0.0f, 0.75f}};
+  double level[] = {1.0, 0.0, 0.5, 0.25};
+  for (int n = 0; n < 4; ++n) EnterStage(n, 2, float(level[n]));
   for (int rep = 0; rep < 20; ++rep) {
     Tick();
     Tick();
-    level += (0.5 - level) * 8191 / 8192;
-    EXPECT_NEAR(w.EnvStart[0], level, 1e-6) << rep;
-    EXPECT_EQ(w.EnvStage[0], 32u);
-  }
-  EXPECT_NEAR(w.EnvOutput[0], 0.5f, 1e-6);
+    for (int n = 0; n < 4; ++n) {
+      level[n] += (p.EnvLevel[2][n] - level[n]) * 8191 / 8192;
+      EXPECT_NEAR(w.EnvStart[n], level[n], 1e-6) << rep << " lane " << n;
+      EXPECT_EQ(w.EnvStage[n], 32u) << rep << " lane " << n;
+    }
+  }
+  for (int n = 0; n < 4; ++n) EXPECT_NEAR(w.EnvOutput[n], p.EnvLevel[2][n], 1e-6) << "lane " << n;
 }
 
 TEST_F(EnvTest, NegativeTimeHoldsTheOutput) {
   e->SetStage(1, -1.0f, 0.0f, 0, 1);
   EXPECT_EQ(p.EnvRate[1][0], 0.0f);
-  Fill(w.EnvStage, 16u);
-  Fill(w.EnvCurvePtr, EnvCurveTable[0]);
-  Fill(w.EnvStart, 0.7f);
-  Fill(w.EnvSpan, -0.7f);
+  const float held[] = {0.7f, 0.2f, -0.4f, 1.0f};
+  for (int n = 0; n < 4; ++n) EnterStage(n, 1, held[n]);
   for (int t = 0; t < 100; ++t) Tick();
-  EXPECT_EQ(w.EnvOutput[0], 0.7f);
-  EXPECT_EQ(w.EnvStage[0], 16u);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(w.EnvOutput[n], held[n]) << "lane " << n;
+    EXPECT_EQ(w.EnvStage[n], 16u) << "lane " << n;
+  }
   EnvRelease(w);  // a release still moves it on
-  EXPECT_EQ(w.EnvStage[0], 64u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(w.EnvStage[n], 64u) << "lane " << n;
 }
 
 TEST_F(EnvTest, ReleaseFromAnyStageAndTheVoiceState) {
@@ -217,6 +231,30 @@
   EXPECT_NEAR(w.EnvPhase[2], 0.11, 1e-6);
   EXPECT_EQ(w.EnvPhase[3], 0.0f);  // not a number: the stage ends
   EXPECT_EQ(w.EnvStage[3], 16u);
+}
+
+TEST_F(EnvTest, LanesInDifferentStagesTakeOverTheirOwnNextStage) {
+  for (int s = 0; s < 5; ++s) {
+    e->SetStage(s, 0.0f, 0.0f, 0, 1);
+    for (int n = 0; n < 4; ++n) {
+      p.EnvLevel[s][n] = (4 * s + n) / 32.0f;
+      p.EnvRate[s][n] = float(100 + 10 * s + n);
+      p.EnvCurves[s][n] = EnvCurveTable[4 * s + n];
+    }
+  }
+  const float starts[] = {0.9f, -0.3f, 0.8f, 0.1f};
+  for (int n = 0; n < 4; ++n) EnterStage(n, n, starts[n]);
+  Fill(w.EnvDelta, 2.0f);  // every lane ends its stage at once
+  EnvCalculate(w);
+  for (int n = 0; n < 4; ++n) {
+    const int next = n + 1;
+    EXPECT_EQ(w.EnvStage[n], uint32_t(next * 16)) << "lane " << n;
+    EXPECT_NEAR(w.EnvOutput[n], starts[n], 4e-6) << "lane " << n;
+    EXPECT_FLOAT_EQ(w.EnvStart[n], w.EnvOutput[n]) << "lane " << n;
+    EXPECT_FLOAT_EQ(w.EnvSpan[n], p.EnvLevel[next][n] - w.EnvOutput[n]) << "lane " << n;
+    EXPECT_EQ(w.EnvStageRate[n], p.EnvRate[next][n]) << "lane " << n;
+    EXPECT_EQ(w.EnvCurvePtr[n], p.EnvCurves[next][n]) << "lane " << n;
+  }
 }
 
 TEST_F(EnvTest, StepsOutsideTheSixStagesStopAtTheEnds) {
